The component tests have a referrer probe whose comment promises that a replaced target no longer reports to it, yet no test ever gives a referrer a second target or takes its target away. The tests that free a target under another owner check that the reference ends cleared, but not how often the referrer is told. Please cover replacing and dropping a target, including for siblings under one owner and from inside a removal notification, and pin the removal counts in those tests. A stale or doubled notification could otherwise go unnoticed.

The comment above SetTarget in TReferrer makes a definite promise: it unregisters from the old target before registering with the new one, so that a replaced target no longer reports. I want that promise held by tests. The existing cases give a referrer one target and then free something, so the unregistering half of the free-notification contract is not exercised by replacing or clearing a target.

The second weakness is in what the tests look at. The test where target is freed first checks only that ref->Target() is nullptr after target.reset(). The test across owners does the same after dataModule.reset(). A null reference shows that at least one removal arrived, and it says nothing about a second one. If a target sent opRemove twice, both checks would still hold, because clearing an already cleared reference changes nothing.

For a replaced target, looking at Target() is weaker still. The probe presumably clears its reference only when the component it hears about is its current target. A stale report from the old target would then leave Target() pointing at the new one, exactly as it should be, and the fault would pass unseen. The tests therefore have to ask what the referrer heard as well as what it holds.

The probe already records each Notification it receives, as the description at the top of the file says. So the natural extension is a small query on that record: Removals(component), the number of opRemove entries for the given component. It is a std::count over Heard with the pair of component and opRemove, which needs the algorithm header. It only compares pointers, so it is safe to ask about a component that has already been freed.

The alternative would be to install an OnNotification callback with a counter in each test. That slot suits a test that has to act at the moment of the notification, but for plain counting it repeats the same filter on operation and component every time. It would also occupy the callback in the one new case that really needs it. A query on the probe keeps the counting in one place and leaves the callback free.

Take a concrete sequence: ref points at first, then at second, and first is freed. The present tests contain no such sequence, so nothing is asserted about it. With the new test, Removals(firstFreed) must be 0 and Target() must still be second. When second is freed as well, Removals(secondFreed) must be 1 and Target() must be nullptr. If SetTarget stopped unregistering, the first count would become 1 and the test would fail, whereas a check on Target() alone would probably still pass.

The same idea sharpens the existing test with the target freed first. Today its only result is Target() equal to nullptr. I keep the raw pointer before the reset, and afterwards Removals(freed) must be 1. A doubled notification would give 2 and fail. In the test across owners, target is already a raw pointer, so one more expectation after dataModule.reset() is enough. The count of 1 follows from the runtime's documented order: the notifications go out once from BeforeDestruction, and the destructor then only detaches the component.

Dropping a target with SetTarget(nullptr) deserves its own case, because unregistering must affect just the referrer that asks for it. I use two referrers on one target, let one quit and then free the target. The quitter must count 0, the keeper must count 1, and the keeper's reference must be cleared. This would catch an implementation that empties the whole notification list when one entry is removed.

Siblings are the case where a careless expectation would be wrong. An owner tells its remaining components when it removes one, whether or not they asked for free notification. A sibling that replaced its target therefore still hears of the old one going, once, through the owner. The test expects Removals(first) to be 1 there, with Target() still at second. I state the reason in a comment, so that nobody later reads the 1 as a failure to unregister.

The last case takes a new target from inside the removal of the old one, which is what a real component with a fallback would do. The probe clears its reference before it runs the callback, so SetTarget does not call back into the component that is going away; it only registers with the fallback. Freeing the fallback afterwards must clear the reference again, and each of the two components must have been heard exactly once. That shows that a link made during a notification survives it.

Pointer lifetimes need some care. Every component whose address I compare exists before the first one is freed, so no later component can take over a freed address and blur the counts. The referrers without an owner are held by unique_ptr declared after their targets, so a test that ends early destroys the referrer first. That is the order which the two-way link already has to support.

The description at the top of the file says that every reference ends cleared, which is too narrow once a reference may move to another component. I reword it to say that no reference to a freed component remains, and I mention the replaced targets and the counted removals. The checks that exist today all stay as they are. I leave csFreeNotification after unregistering untested, because the runtime's interface does not say whether that flag is taken back, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Tests TPersistent.Assign, TComponent ownership and naming, free notification, component state
  * flags and the class registry. TReferrer is the main probe. It registers for free notification on
- * a target, records each Notification it receives, clears its target on opRemove and can run a
- * per-test callback. The tests free owners, targets and referrers in various orders, including
- * from inside a notification, and check that every reference ends cleared and that no test
- * crashes.
+ * a target, records each Notification it receives, counts the removals among them, clears its
+ * target on opRemove and can run a per-test callback. The tests free owners, targets and referrers
+ * in various orders, including from inside a notification, and replace targets. They check that no
+ * reference to a freed component remains, that a replaced target no longer reports through free
+ * notification and that no test crashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,12 @@
     using TComponent::TComponent;
     ~TReferrer() override { Destroying(); }
     TComponent* Target() const { return FTarget; }
+    // How often this referrer heard that component goes away. Only the pointer is compared, so
+    // component may have been freed already.
+    int Removals(TComponent* component) const {
+        const auto removal = std::make_pair(component, TOperation::opRemove);
+        return static_cast<int>(std::count(Heard.begin(), Heard.end(), removal));
+    }
     // Unregisters from the old target before registering with the new one, so a replaced target no
     // longer reports to this referrer.
     void SetTarget(TComponent* target) {
@@ -151,8 +159,10 @@
     // ref belongs to a different owner, so only the free notification can tell it that target was
     // freed.
     ref->SetTarget(target.get());
+    TComponent* freed = target.get();
     target.reset();
     EXPECT_EQ(ref->Target(), nullptr);
+    EXPECT_EQ(ref->Removals(freed), 1);
 }
 
 TEST(Component, freeNotificationIsTwoWaySoAFreedReferrerIsNotCalledLater) {
@@ -161,6 +171,69 @@
     ref->SetTarget(target.get());
     ref.reset(); // target must forget it, or its destructor would call into freed memory
     target.reset();
+}
+
+TEST(Component, replacedTargetNoLongerReportsToItsReferrer) {
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto second = std::make_unique<TComponent>(nullptr);
+    auto ref = std::make_unique<TReferrer>(nullptr);
+    TComponent* firstFreed = first.get();
+    TComponent* secondFreed = second.get();
+    ref->SetTarget(first.get());
+    ref->SetTarget(second.get());
+    first.reset();
+    EXPECT_EQ(ref->Removals(firstFreed), 0);
+    EXPECT_EQ(ref->Target(), second.get());
+    second.reset();
+    EXPECT_EQ(ref->Removals(secondFreed), 1);
+    EXPECT_EQ(ref->Target(), nullptr);
+}
+
+TEST(Component, droppedTargetStillReportsToTheReferrerThatKeptIt) {
+    auto target = std::make_unique<TComponent>(nullptr);
+    auto quitter = std::make_unique<TReferrer>(nullptr);
+    auto keeper = std::make_unique<TReferrer>(nullptr);
+    TComponent* freed = target.get();
+    quitter->SetTarget(target.get());
+    keeper->SetTarget(target.get());
+    quitter->SetTarget(nullptr);
+    target.reset();
+    EXPECT_EQ(quitter->Removals(freed), 0);
+    EXPECT_EQ(keeper->Removals(freed), 1);
+    EXPECT_EQ(keeper->Target(), nullptr);
+}
+
+TEST(Component, siblingHearsOfAReplacedTargetOnceThroughTheOwner) {
+    TComponent form(nullptr);
+    auto* ref = new TReferrer(&form);
+    auto* first = new TComponent(&form);
+    auto* second = new TComponent(&form);
+    ref->SetTarget(first);
+    ref->SetTarget(second);
+    // The owner tells its other components of every removal, whether they asked for it or not.
+    delete first;
+    EXPECT_EQ(ref->Removals(first), 1);
+    EXPECT_EQ(ref->Target(), second);
+}
+
+TEST(Component, referrerMayTakeANewTargetWhileTheOldOneGoes) {
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto fallback = std::make_unique<TComponent>(nullptr);
+    auto ref = std::make_unique<TReferrer>(nullptr);
+    TComponent* oldTarget = first.get();
+    TComponent* newTarget = fallback.get();
+    ref->SetTarget(oldTarget);
+    // The reference is already cleared when the callback runs, so SetTarget only registers with
+    // the fallback and leaves the component that goes away alone.
+    ref->OnNotification = [&](TComponent* c, TOperation op) {
+        if (op == TOperation::opRemove && c == oldTarget) ref->SetTarget(newTarget);
+    };
+    first.reset();
+    EXPECT_EQ(ref->Target(), newTarget);
+    fallback.reset();
+    EXPECT_EQ(ref->Target(), nullptr);
+    EXPECT_EQ(ref->Removals(oldTarget), 1);
+    EXPECT_EQ(ref->Removals(newTarget), 1);
 }
 
 TEST(Component, siblingReferenceIsClearedWhenTheOwnerIsFreed) {
@@ -191,6 +264,7 @@
     // Freeing the owner frees target, and target's free notification reaches ref under another
     // owner.
     dataModule.reset();
+    EXPECT_EQ(ref->Removals(target), 1);
     EXPECT_EQ(ref->Target(), nullptr);
 }
 
